When a lesson menu test compares a whole repetition record and fails, GoogleTest shows the two records as raw bytes, so the field that is wrong has to be worked out by hand. The test that nothing changes without a valid item or entry is harder still to read: its record check reports false without a slot, and one faulty action makes the later combinations fail too. Failures there should name the differing fields, the slot, or the item and type, with actual and expected values, and blame just the combination at fault. The checks must stay as strict.

The menu tests build an expected `TRepetitionRecord` and compare it with the stored one through `EXPECT_EQ(Rec(1), expected)` and its siblings for slots 2 and 3. This is a strong check, because the defaulted `operator==` of the record covers each field, including the ones that a test deliberately leaves alone. The weakness lies in what a failure says. The record type has no stream operator and no printer in its header, so GoogleTest falls back to dumping the object's bytes.

The test about missing items and entries has two more problems. It compares the records with `EXPECT_TRUE(records_.Repetitions == recordsBefore)`, and a failure of that line says that the expression is false and nothing about the slot. The cells go through `EXPECT_EQ` on nested containers of structs, which gives a long run of byte dumps in which the one changed cell is hard to find.

The second problem in that test is attribution. All twelve pairs of item and action run on the same fixture, and both snapshots are taken once before the loop, so whatever a faulty action writes is still there for each pair after it. Suppose `ForgetItem` wrongly cleared the record in slot 4 for the deleted entry. The pair of forget and deleted entry would fail, and so would known on the deleted entry and all three actions on the item outside the base. That is five failing pairs for one fault, and four of them name an action that did nothing wrong.

I want failures that can be read directly. For single records I use a predicate formatter, `SameRecord`, with `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` as before, so the check is neither stricter nor looser. When the records are unequal, it names the two expressions and then lists the differing fields with their actual and expected values. The streamed remarks, such as "the last date is not touched", still work, because this macro accepts `<<` just as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` or `operator<<` for `TRepetitionRecord` and `TExerciseCell`. Argument-dependent lookup ignores the unnamed namespace, so such a function would have to sit directly in `zv`. Other test files probably compare the same types, and if they are linked into the same program, GoogleTest's printing templates would then be instantiated with a printer in one place and without it in another, which breaks the one-definition rule. Formatters in the unnamed namespace avoid that. They also give a list of differences, whereas a printer would show two full records to compare by eye.

As an example, take the placeholder test for an entry marked as known, where the expected record leaves `LastDate` at its initial 0. If the code wrongly set `LastDate` to `kToday`, the present line prints two byte dumps that differ somewhere in the middle. With the new line the message says that `Rec(1)` differs from `expected`, followed by "LastDate is 46090.000000, expected 0.000000", since 9 March 2026 is day 46090. No other field is listed, so it is clear at once that the rest of the record is right.

The field list is written by hand, which brings a risk: a field added to the record later would take part in `operator==` but not in the list. The verdict does not depend on the list, so the check still fails in that case. To keep the message from being empty, `RecordDifference` then says that the records differ in a field that is not listed. The `TypeStatus` loop starts at element 0 although that element is unused, because `operator==` compares it as well.

The values go through `std::to_string`, which takes the integer and double fields alike and turns the `unsigned char` fields into numbers instead of characters. For doubles it writes six decimals. A stray time of day of 0.75 in a date therefore shows up clearly as 46090.750000. Two doubles that differ by less than that precision would look the same in the text, but the field would still be named, because the comparison is made on the values and not on the text.

For the test that nothing changes, I need two more formatters, one over the vector of records and one over the cells. `SameRecords` stops at the first slot that differs and then lists that record's fields. A menu action works on a single entry, so the first slot is normally the whole story, and a fault that damaged many slots does not flood the output. `SameCells` lists every differing cell instead, because finishing an item touches one cell per offered type, and the set of types is itself a clue.

In the example of the cleared record, slot 4 holds Id 1004 before the loop, because the test sets it by hand. If forget reset it, the present message says that `records_.Repetitions == recordsBefore` is false where true was expected, plus the names of the pair. The new message says that slot 4 of `records_.Repetitions` differs and includes "Id is 0, expected 1004", along with any other field that was reset. A wrongly finished cell likewise reads as an item, a type and the two triples, for example "is {0, 1, 1}, expected {2, 0, 0}".

Both container formatters first look at the sizes. The old comparisons treated vectors of different length as unequal, and the new ones have to do so too. Without that step an index loop could read past the end of the shorter vector, or pass when the actual vector was merely shorter. A size mismatch is therefore a failure of its own that states both lengths.

For the attribution I put the table, the records and the counters back to their starting state before each action. This loses nothing. The result of each pair is compared with the same snapshot as before, and a change made by an earlier pair has already been reported by that pair's own checks. Starting a new fixture for each pair would need a parameterised test and would split a compact loop, so assigning the snapshots is the smaller step. `Target` builds its references to the fixture's members anew for each call, so the assignments do not leave it pointing at old data.

The counters need the same treatment, since `ItemsDone` is expected to be 0 after each pair. One wrong increment in the bin action would otherwise fail the `ItemsDone` check for each pair that follows. The comment above the snapshots says that each comparison also covers the pairs before it. That stops being true, so it has to describe the restoring instead.

No new test is needed, because the program's behaviour is not in question and every comparison keeps its meaning. What should be confirmed is that the tests still pass, which follows from the formatters succeeding exactly where the old comparisons were true. The messages themselves are best checked by temporarily altering an expected value, for example `expected.Interval` in the placeholder test, and reading the output. The only added cost is copying the table and the records before each of the twelve actions, which is small for a unit test.

@@ -41,6 +41,78 @@
 // The dereference relies on the date being valid. Whole days are whole numbers, so a test can add
 // 0.75 to stand for a time later on the same day.
 const DayNumber kToday = *EncodeDate(2026, 3, 9);
+
+// The three checks below are used with EXPECT_PRED_FORMAT2 in place of EXPECT_EQ, which would show
+// these structs as raw bytes. The verdict is always that of operator==; the rest is the message.
+
+// The fields in which two unequal records differ, one to a line.
+std::string RecordDifference(const TRepetitionRecord& actual, const TRepetitionRecord& expected) {
+  std::string text;
+  const auto compare = [&text](const std::string& field, auto is, auto wanted) {
+    if (is == wanted) return;
+    text += "\n  " + field + " is " + std::to_string(is) + ", expected " + std::to_string(wanted);
+  };
+  compare("Id", actual.Id, expected.Id);
+  compare("FirstDate", actual.FirstDate, expected.FirstDate);
+  compare("LastDate", actual.LastDate, expected.LastDate);
+  compare("RepeatCount", actual.RepeatCount, expected.RepeatCount);
+  compare("Interval", actual.Interval, expected.Interval);
+  compare("PrevInterval", actual.PrevInterval, expected.PrevInterval);
+  compare("Factor", actual.Factor, expected.Factor);
+  // Element 0 is unused, but operator== compares it too.
+  for (size_t type = 0; type < actual.TypeStatus.size(); ++type)
+    compare("TypeStatus[" + std::to_string(type) + "]", actual.TypeStatus[type], expected.TypeStatus[type]);
+  compare("Known", actual.Known, expected.Known);
+  compare("InBin", actual.InBin, expected.InBin);
+  return text.empty() ? "\n  a field that RecordDifference does not list" : text;
+}
+
+::testing::AssertionResult SameRecord(const char* actualName, const char* expectedName,
+                                      const TRepetitionRecord& actual, const TRepetitionRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualName << " differs from " << expectedName << ":"
+                                       << RecordDifference(actual, expected);
+}
+
+// Stops at the first slot that differs: a menu action works on one entry.
+::testing::AssertionResult SameRecords(const char* actualName, const char* expectedName,
+                                       const std::vector<TRepetitionRecord>& actual,
+                                       const std::vector<TRepetitionRecord>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actualName << " has " << actual.size() << " slots, expected "
+                                         << expected.size();
+  for (size_t slot = 0; slot < actual.size(); ++slot) {
+    if (actual[slot] == expected[slot]) continue;
+    return ::testing::AssertionFailure() << "slot " << slot << " of " << actualName << " differs from "
+                                         << expectedName << ":" << RecordDifference(actual[slot], expected[slot]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Remaining, Attempts and Done in braces, as the tests write a cell.
+std::string CellText(const TExerciseCell& cell) {
+  return "{" + std::to_string(cell.Remaining) + ", " + std::to_string(cell.Attempts) + ", " +
+         std::to_string(cell.Done) + "}";
+}
+
+// Lists every cell that differs, since an action finishes several types of an item.
+::testing::AssertionResult SameCells(const char* actualName, const char* expectedName,
+                                     const std::vector<TItemCells>& actual,
+                                     const std::vector<TItemCells>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actualName << " has " << actual.size() << " items, expected "
+                                         << expected.size();
+  std::string text;
+  for (size_t item = 0; item < actual.size(); ++item) {
+    for (size_t type = 0; type < actual[item].size(); ++type) {
+      if (actual[item][type] == expected[item][type]) continue;
+      text += "\n  item " + std::to_string(item) + ", type " + std::to_string(type) + " is " +
+              CellText(actual[item][type]) + ", expected " + CellText(expected[item][type]);
+    }
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualName << " differs from " << expectedName << ":" << text;
+}
 
 // A table of items whose entry slots are 10, 20, 30...; item i needs i right
 // answers in type 1 and has 100 + i attempts in type 2, so a cell shows
@@ -427,7 +499,7 @@
   expected.RepeatCount = 1;
   expected.Interval = 1;
   expected.InBin = 1;
-  EXPECT_EQ(Rec(1), expected);
+  EXPECT_PRED_FORMAT2(SameRecord, Rec(1), expected);
   EXPECT_GE(records_.RepetitionCount, 1) << "the new record is among the records kept";
   EXPECT_EQ(counters_.ItemsDone, 1);
 }
@@ -440,7 +512,7 @@
   MoveItemToBin(Target(3), counters_);
   expected.LastDate = kToday;
   expected.InBin = 1;
-  EXPECT_EQ(Rec(3), expected);
+  EXPECT_PRED_FORMAT2(SameRecord, Rec(3), expected);
   EXPECT_EQ(FinishedTypes(3), std::vector<int>{17});
   EXPECT_EQ(counters_.ItemsDone, 1);
 }
@@ -465,7 +537,8 @@
   expected.LastDate = 0;
   expected.RepeatCount = 0;
   expected.Interval = 0;
-  EXPECT_EQ(Rec(2), expected) << "first date, previous interval, factor, statuses and flags stay";
+  EXPECT_PRED_FORMAT2(SameRecord, Rec(2), expected)
+      << "first date, previous interval, factor, statuses and flags stay";
   EXPECT_EQ(counters_.ItemsDone, 0);
 }
 
@@ -500,7 +573,7 @@
   expected.RepeatCount = 1;
   expected.Interval = 100;  // whatever the known interval is
   expected.Known = 1;
-  EXPECT_EQ(Rec(1), expected) << "the last date is not touched";
+  EXPECT_PRED_FORMAT2(SameRecord, Rec(1), expected) << "the last date is not touched";
   EXPECT_EQ(counters_.ItemsDone, 1);
 
   Schedule(2);  // even with fewer answers than a success needs
@@ -516,7 +589,7 @@
   TRepetitionRecord expected = Learnt(1);
   MarkItemKnown(Target(1), counters_);
   expected.Known = 1;
-  EXPECT_EQ(Rec(1), expected);
+  EXPECT_PRED_FORMAT2(SameRecord, Rec(1), expected);
   settings_.KnownInterval = 44;
   Schedule();
   EXPECT_EQ(Rec(1).Interval, 44);
@@ -548,14 +621,18 @@
   Learnt(4);
   Rec(4).Id = 1004;
   // Both snapshots are copies taken after the whole setup. All twelve pairs of item and action run
-  // on the same fixture, so each comparison also covers the pairs before it.
+  // on the same fixture, so the starting state is put back before each action. A faulty action
+  // then fails under its own name and not under those of the pairs after it.
   const TPracticeTable tableBefore = table_;
   const std::vector<TRepetitionRecord> recordsBefore = records_.Repetitions;
   for (const auto& [what, item] : items) {
     for (const auto& [name, action] : actions) {
+      table_ = tableBefore;
+      records_.Repetitions = recordsBefore;
+      counters_ = TLessonCounters();
       action(Target(item));
-      EXPECT_EQ(table_.PracticeCells, tableBefore.PracticeCells) << name << ", " << what;
-      EXPECT_TRUE(records_.Repetitions == recordsBefore) << name << ", " << what;
+      EXPECT_PRED_FORMAT2(SameCells, table_.PracticeCells, tableBefore.PracticeCells) << name << ", " << what;
+      EXPECT_PRED_FORMAT2(SameRecords, records_.Repetitions, recordsBefore) << name << ", " << what;
       EXPECT_EQ(counters_.ItemsDone, 0) << name << ", " << what;
     }
   }
